Several voice declick and choke tests pass even when the sound they describe is wrong. A silent closed hat that leaks quietly is hidden behind the open hat's fade. A closed or open hat that never sounds goes unnoticed. After a change of sound source, a voice that falls silent straight after repeating its last output still passes. After a sample mode switch, the rendered audio is not examined. These tests should fail in those situations, and should also cover a silent open hat hit while the closed hat plays. Existing checks must stay, and the engine itself must not change.

The weakness is in what these tests observe. Each one triggers a change and then reads a value that the leftover sound of the old voice can satisfy by itself, or reads only the voice's state. A test of that kind passes on correct output, but it also passes on several kinds of broken output that it is meant to catch.

The clearest case is the silent trigger in the choke test. The check compares `out.peak()`, which covers both channels, with the magnitude of `out.right[0]`. The comment says that this rules out anything louder from the triggered voice, and that is exactly as far as it goes. A closed hat at velocity 0 that still leaks at a lower level than the start of the fade satisfies it.

Suppose the open hat's fade starts at 0.1 on the right and the closed hat leaks with a peak of 0.05 on the left. The overall peak is 0.1 and equals `std::abs (out.right[0])`, so the present check passes. If I look at the left channel alone, I get 0.05 against a limit of 1e-7, and the test fails as it should.

This works because the two voices are already separated by pan: the sounding voice goes to the right and a different triggered voice to the left. In the cases where both are the same voice, the left channel should be silent as well. So I can check the left channel in every case of that loop: silent for velocity 0, and clearly above zero for the audible closed hat. The voice's `velocity` should agree with that, so I check it too. The existing peak comparison stays, because it still covers the right channel.

For silence I use a limit of 1e-7 and not an exact zero. A pan law may leave a rounding residue of a hard-panned voice on the opposite channel, for instance through a cosine that is not exactly zero at a quarter turn. That residue says nothing about the triggered hit, and a limit of 1e-7 is still far below any real leak. For an audible hat I ask for a peak above 1e-3, which is low enough not to depend on the exact timbre.

The test in which the open hat leaves the closed hat alone has a related hole. It compares the left channel with an undisturbed reference, but never looks at the right one, where the open hat plays. If `hit (4)` did nothing at all, the left channel would match perfectly and the test would pass. The claim only means something if the open hat really sounds at the same time, so I check the right channel and the state of voice 4.

While I am there, I run the same comparison for an open hat at velocity 0. The rule is that the closed hat chokes the open one, not the reverse, and a silent open hat is the mirror image of the silent closed hat case in the choke test. Each pass starts from `hitFresh`, which prepares the processor again, so the two velocities do not influence each other and one reference serves both.

The source change test checks that the first sample repeats the last output, and then that the peak over the whole 200-sample render exceeds 0.01. The first sample itself can supply that peak. Take a last output of 0.1 and a voice that repeats it once and then drops to zero: `repeated` is true, the peak is 0.1, and both checks pass. The velocity and age checks only read the voice's state and do not notice the missing audio.

I cannot compare the whole crossfade with an exact curve here, because the test has no reference for the new source continuing in the middle of a note. What I do know is the old output's share, `h`, which falls linearly over `declickSamples()`. The rest of each sample is the new source weighted by `1.0 - h`, and a single voice with its fixed headroom should stay within a magnitude of 1. So each sample must lie within `1.0 - h` of `from * h`, plus a small rounding allowance.

With the 0.1 example at 48 kHz, where the length is 96 samples, sample 1 has `h` equal to 95/96. The expected value is about 0.0990 and the tolerance about 0.0104, so an output of zero fails. The tolerance grows as the new source takes over, and from about sample 9 a silent output would fit within it. The bound is therefore strict at the start of the fade, where a jump would occur, and a second check has to cover what comes later.

That second check looks at the left channel from the end of the crossfade onwards, where nothing of the old output remains. Its threshold has to be lower than 0.01, because some of the changes switch the filter mode, and a filter tuned well above the note can let through very little of it. I use 1e-5, which is clearly distinct from silence and makes no claim about loudness. The check applies to the changes without a crossfade as well, since the note has to go on there too.

The starting value for the bound must come from `lastOutput` straight after the first 1001 samples, because the next render overwrites it. I take it at that point and compare it with `leftSum`, which undoes the master's tanh, so both sides are in terms of the voice's own output. The exact comparison of the first sample stays on the raw rendered values, as it is today.

The sample mode test renders 200 samples after the switch and discards them, checking only that `velocity` is 0. A voice whose state says stopped while its source keeps writing audio would pass. With `velocity` at 0, any remaining fade should be over after `declickSamples()`, so I require silence on both channels from that sample on. I also require that the hit is audible in its last 200 samples before the switch, because silence afterwards proves nothing if the hit was silent already.

All these checks need the peak of one channel from a given sample, while `Render::peak()` takes no arguments and so can select neither a channel nor a start. A small local function in this test file is enough, so the shared fixture can stay as it is. What the tests should pin down together is that the intended voice is heard on its own channel, that a stopped or silent voice is not, and that a crossfade leads into a note that still sounds.

@@ -10,6 +10,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// The largest peak that counts as silence. It is not an exact zero, since the pan of a voice on the
+// opposite channel may leave a rounding residue.
+constexpr float silentPeak = 1e-7f;
+
+// The largest magnitude in one channel, from the given sample to its end.
+float peakFrom (const std::vector<float>& channel, int first = 0)
+{
+    float peak = 0.0f;
+    for (size_t k = (size_t) first; k < channel.size(); ++k)
+        peak = std::max (peak, std::abs (channel[k]));
+    return peak;
+}
+}
 
 using VoiceDeclick = VoiceFixture;
 
@@ -117,6 +134,21 @@
         EXPECT_EQ (out.right.back(), 0.0f) << c.what;
         EXPECT_EQ (radir->kitVoices().voice (c.sounding).velocity, 0.0f) << c.what;
 
+        // The sounding voice is on the right and another triggered voice on the left, so the left
+        // channel shows the triggered hit alone, however quiet it is beside the fade.
+        const float triggeredPeak = peakFrom (out.left);
+        const float triggeredVelocity = radir->kitVoices().voice (c.triggered).velocity;
+        if (c.velocity > 0.0f)
+        {
+            EXPECT_GT (triggeredPeak, 1e-3f) << c.what << ": the new hit is missing";
+            EXPECT_GT (triggeredVelocity, 0.0f) << c.what;
+        }
+        else
+        {
+            EXPECT_LE (triggeredPeak, silentPeak) << c.what << ": the silent trigger leaks";
+            EXPECT_EQ (triggeredVelocity, 0.0f) << c.what;
+        }
+
         if (c.velocity == 0.0f && c.triggered != c.sounding)
         {
             // The fade is largest at its first sample, so a peak equal to that sample means that
@@ -139,11 +171,24 @@
     // 1000 samples, must match its last 500 samples exactly on the left.
     const auto reference = hitFresh (1500, 3, 1.0f, 30.0f);
 
-    hitFresh (1000, 3, 1.0f, 30.0f);
-    hit (4);
-    const auto out = render (500);
-    EXPECT_TRUE (std::equal (out.left.begin(), out.left.end(), reference.left.begin() + 1000));
-    EXPECT_GT (radir->kitVoices().voice (3).velocity, 0.0f);
+    // An open hat at velocity 0 must leave the closed hat alone just as an audible one does.
+    for (float velocity : { 1.0f, 0.0f })
+    {
+        hitFresh (1000, 3, 1.0f, 30.0f);
+        hit (4, velocity);
+        const auto out = render (500);
+        EXPECT_TRUE (std::equal (out.left.begin(), out.left.end(), reference.left.begin() + 1000)) << velocity;
+        EXPECT_GT (radir->kitVoices().voice (3).velocity, 0.0f) << velocity;
+
+        // The right channel carries the open hat alone. Without its sound the match on the left
+        // would not show that both hats can play together.
+        const float openHatPeak = peakFrom (out.right);
+        if (velocity > 0.0f)
+            EXPECT_GT (openHatPeak, 1e-3f) << "the open hat is missing";
+        else
+            EXPECT_LE (openHatPeak, silentPeak) << "the silent open hat leaks";
+        EXPECT_EQ (radir->kitVoices().voice (4).velocity > 0.0f, velocity > 0.0f) << velocity;
+    }
 }
 
 using VoiceRestart = VoiceFixture;
@@ -174,6 +219,8 @@
     {
         plainVoice (0, { { "synth", 0.0f }, { "wave", 1.0f }, { c.field, c.from } });
         const auto before = hitFresh (1001, 0, 1.0f, 30.0f);
+        // Read here, since the next render moves it on.
+        const double from = radir->kitVoices().voice (0).lastOutput;
 
         set (Radir::id (0, c.field), c.to);
         const auto after = render (200);
@@ -182,12 +229,31 @@
         const bool repeated = after.left[0] == before.left.back();
         EXPECT_EQ (repeated, c.restarts) << c.field << " " << c.from << " -> " << c.to;
 
+        const int length = radir->kitVoices().declickSamples();
+        if (c.restarts)
+        {
+            const auto out = leftSum (after);
+            for (int k = 0; k < length; ++k)
+            {
+                // h is the share of the old output. The new source has the share 1 - h and stays
+                // within a magnitude of 1, so it can move the sum by no more than 1 - h. This is
+                // strict in the first samples, where a jump would show.
+                const double h = (double) (length - k) / length;
+                ASSERT_NEAR (out[(size_t) k], from * h, 1.0 - h + 1e-6)
+                    << c.field << " " << c.from << " -> " << c.to << ", sample " << k;
+            }
+        }
+
         const auto& voice = radir->kitVoices().voice (0);
         EXPECT_GT (voice.velocity, 0.0f) << c.field;
         // The age covers 1001 samples before the change and 200 after it, so a crossfade must not
         // set it back to zero.
         EXPECT_NEAR (voice.age, 1201 / sampleRate, 1e-9) << c.field;
         EXPECT_GT (after.peak(), 0.01f) << c.field;
+        // The peak above may come from the old output in the crossfade. After the crossfade the note
+        // has to sound by itself; a filter may leave little of it, so the limit is low.
+        EXPECT_GT (peakFrom (after.left, length), 1e-5f)
+            << c.field << " " << c.from << " -> " << c.to << ": silent after the crossfade";
     }
 }
 
@@ -208,11 +274,18 @@
     {
         plainVoice (0);
         set (Radir::id (0, "sampleEnabled"), from);
-        hitFresh (1001, 0, 1.0f, 30.0f);
+        const auto before = hitFresh (1001, 0, 1.0f, 30.0f);
         ASSERT_GT (radir->kitVoices().voice (0).velocity, 0.0f);
+        // The hit must be heard right up to the switch; otherwise the silence below proves nothing.
+        ASSERT_GT (peakFrom (before.left, 1001 - 200), 1e-3f) << "sample mode " << from;
 
         set (Radir::id (0, "sampleEnabled"), 1.0f - from);
-        render (200);
+        const auto after = render (200);
         EXPECT_EQ (radir->kitVoices().voice (0).velocity, 0.0f) << "sample mode " << from << " -> " << 1.0f - from;
-    }
-}
+
+        // Whatever fades out is gone after the declick, and the other source must not start.
+        const int length = radir->kitVoices().declickSamples();
+        EXPECT_LE (peakFrom (after.left, length), silentPeak) << "sample mode " << from << " -> " << 1.0f - from;
+        EXPECT_LE (peakFrom (after.right, length), silentPeak) << "sample mode " << from << " -> " << 1.0f - from;
+    }
+}
